The movie-control sound benchmark can measure only one fixed corpus movie, so nobody can ask what sound costs for another file. I want to name a different movie through the environment variable REELWICK_BENCH_MOVIE, with today's movie as the default.

Many real files are zlib-compressed and carry stream sound inside sprites. Both uncompressed and zlib-compressed movies should work, and the silent variant must lose the sound tags inside sprites too, or the comparison means little. Both variants should load the same uncompressed form. When a movie cannot be used, the error should say so instead of "corpus missing".

The benchmark compares two runs of one movie: as it is, and with its sound tags removed. Both benchmark functions pass the literal `ffmpeg-generated/sine_mp3.swf` to `readCorpus`, which always prefixes `REELWICK_CORPUS_DIR`. Measuring another file therefore means changing the source and rebuilding. The file already takes one setting from the environment, `REELWICK_BENCH_DEVICE`, so a second variable of the same family is the natural way in. A command line argument would have to share `argv` with Qt and the benchmark library, which is more trouble than it is worth here.

Making the path selectable is not enough, because `withoutSound` is written for one simple file. It returns an empty array unless the data starts with `FWS`, so for a zlib-compressed movie `SoundMovie` would run while `SameMovieWithoutSound` would be skipped with "corpus missing". The message would be wrong as well, since the file is present and only its form is unsupported.

The second limit is in the tag walk. It drops codes 14, 15, 18, 19 and 45 and copies every other tag whole. A DefineSprite tag, code 39, holds a sprite id, a frame count and then a tag list of its own, which may contain stream heads, stream blocks and StartSound tags. Today those are copied along with the sprite. For a movie whose sound is in a sprite, the variant called silent would probably still decode and play it, and the two `cpu%` figures would come out close for the wrong reason.

I start with reading. `readMovie` uses the path from `REELWICK_BENCH_MOVIE`, or the corpus file when the variable is unset or empty. I take the given path as an ordinary file path, so a relative one is resolved against the working directory, as a shell user expects, and not against the corpus folder. Putting the default in this one function also removes the literal that the two benchmarks repeat.

Inflation belongs in the reading step and not in `withoutSound`. The CPU total in `play` starts before the loop and covers loading, so if `SoundMovie` loaded a compressed file while its counterpart loaded an uncompressed one, the inflation would be charged to sound. With `uncompressed` applied in `readMovie`, both variants hand the control an `FWS` file. An `FWS` input is returned unchanged, so the default movie is still played byte for byte as it is read.

For the inflation I use `qUncompress`, which comes with the Qt the file already uses. It wants a four-byte big-endian size hint in front of the zlib stream. A `CWS` file stores its uncompressed length in bytes 4 to 7, little-endian, so appending those bytes from 7 down to 4 gives the hint. That length includes the eight header bytes, which makes the hint 8 too large. This is harmless, because the result is cut to what was really inflated. For a declared length of 1000, the stored bytes are E8 03 00 00 and the hint becomes 00 00 03 E8. The body is then 992 bytes, and with the header in front the result is 1000 bytes again.

A file with any other signature, such as an LZMA-compressed one, gives an empty array, and so does a body that does not inflate. In these cases both benchmarks are skipped. I prefer that to running only the sounding half, because a single number without its counterpart answers nothing. Supporting LZMA would need a decoder that this file does not have, so I leave it out.

For sprites, the walk has to apply to two kinds of data: a whole movie after its header, and a sprite body after its first four bytes. Both are some leading bytes followed by a tag list. I therefore let `withoutSoundTags` take the data and the position where its tags start, and keep the existing loop inside it. `tagsStart` holds the frame rectangle arithmetic, and `withoutSound` joins the two and rewrites the file length. A separate loop for sprites would duplicate the header decoding and its bounds checks.

A sprite that loses tags also needs a new length in its header. Take a sprite body of 14 bytes: 4 for the id and frame count, a stream head of 6 bytes including its header, a ShowFrame of 2 and an End of 2. The present walk copies all 16 bytes, counting the sprite's short header, with the stream head still inside. The new walk reduces the body to 8 bytes and writes it after a six-byte long-form header that says 8, so 14 bytes come out. I always use the long form there because it is valid for any length. Its first two bytes are FF 09, which is 39 shifted left by six with 0x3F in the low bits.

When nothing is dropped, the filtered body has the same size as the original and the sprite is copied whole with its original header. Comparing sizes is a sufficient test, because each dropped tag takes at least its two header bytes with it. A sprite body shorter than four bytes falls out naturally: `left` returns all of it, the loop does not start, and the tag is copied unchanged. The bounds checks inside a sprite now work against the sprite's own data, so a broken inner tag cannot reach into the tags that follow the sprite.

I keep the list of dropped codes as it is. Other tags can refer to a sound, for example those that attach one to a button, but the DefineSound they refer to is already gone, so they should have nothing to play. Extending the list would change the output without serving the comparison.

The error in `play` covers three conditions with one text. I separate them: an empty movie is reported as missing, damaged or not an FWS or CWS file, and a failure to open or write the temporary copy is reported as that. Anyone who matches on "corpus missing" in the output will notice the change, but that text no longer fits a movie chosen by the user.

The useful checks are on the byte level. A movie without sprites must come out of `withoutSound` exactly as it does now. A `CWS` file and its `FWS` twin must give the same bytes from `uncompressed`. The 14-byte sprite above must shrink to a declared length of 8, with the tags after it still intact. For a manual run, the `sound` counter helps: with a movie whose sound sits only in a sprite, it should probably be 1 for `SoundMovie` and 0 for the silent variant, since the control makes its audio output with the first movie that has sound.

@@ -2,6 +2,9 @@
 // second of playing ffmpeg-generated/sine_mp3.swf (MP3 stream sound, which paces its timeline),
 // against the same movie with its sound tags taken out. The output is the silent real-time
 // fallback unless REELWICK_BENCH_DEVICE is set, so that runs compare without a sound server.
+// REELWICK_BENCH_MOVIE names another movie file to measure in its place, uncompressed or
+// zlib-compressed ("FWS" or "CWS"). Both benchmarks play it uncompressed, so that loading it
+// costs them the same.
 // Counter "cpu%": process CPU time over the time played.
 
 #include "playback/flashcontrol.h"
@@ -19,22 +22,48 @@
 // Each iteration plays for this much wall time; both rate counters divide by it.
 constexpr qint64 kPlayMs = 3000;
 
-QByteArray readCorpus(const char* path) {
-    QFile f(QStringLiteral(REELWICK_CORPUS_DIR "/") + QLatin1String(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The movie with its body uncompressed: an "FWS" file as it is, a "CWS" file inflated and marked
+// "FWS". Empty for any other signature and for a body that does not inflate.
+QByteArray uncompressed(const QByteArray& swf) {
+    if (swf.startsWith("FWS"))
+        return swf;
+    if (swf.size() <= 8 || !swf.startsWith("CWS"))
+        return {};
+    // qUncompress wants the expected size, big-endian, in front of the zlib stream. Bytes 4 to 7
+    // hold the uncompressed file length, little-endian; that it counts the 8 header bytes too
+    // does no harm, as the result is cut to what was inflated.
+    QByteArray packed;
+    for (int i = 7; i >= 4; --i)
+        packed += swf[i];
+    packed += swf.mid(8);
+    const QByteArray body = qUncompress(packed);
+    if (body.isEmpty())
+        return {};
+    return QByteArray("FWS") + swf.mid(3, 5) + body;
 }
 
-// An uncompressed movie without its SoundStreamHead/SoundStreamBlock/DefineSound/StartSound tags.
-QByteArray withoutSound(const QByteArray& swf) {
-    // Only uncompressed "FWS" files are handled; anything else yields an empty array, which play
-    // reports as missing corpus.
+// The movie to measure, uncompressed; empty when it cannot be used.
+QByteArray readMovie() {
+    const QString chosen = qEnvironmentVariable("REELWICK_BENCH_MOVIE");
+    QFile f(chosen.isEmpty() ? QStringLiteral(REELWICK_CORPUS_DIR "/ffmpeg-generated/sine_mp3.swf")
+                             : chosen);
+    return f.open(QIODevice::ReadOnly) ? uncompressed(f.readAll()) : QByteArray();
+}
+
+// Where the tags of an uncompressed movie start; 0 when `swf` is not one.
+int tagsStart(const QByteArray& swf) {
     if (swf.size() < 21 || !swf.startsWith("FWS"))
-        return {};
+        return 0;
     // The frame rectangle starts at byte 8: its top five bits give the field width, and it takes 5
     // + 4·nbits bits rounded up to whole bytes, then four more header bytes follow. With nbits 15:
     // (5 + 60 + 7) / 8 = 9, so tags start at 8 + 9 + 4 = 21.
     const int nbits = std::uint8_t(swf[8]) >> 3;
-    int pos = 8 + (5 + 4 * nbits + 7) / 8 + 4;
+    return 8 + (5 + 4 * nbits + 7) / 8 + 4;
+}
+
+// `swf`, a movie or a sprite's body, whose tag list starts at `pos`, without the
+// SoundStreamHead/SoundStreamBlock/DefineSound/StartSound tags of that list and its sprites.
+QByteArray withoutSoundTags(const QByteArray& swf, int pos) {
     QByteArray out = swf.left(pos);
     while (pos + 2 <= swf.size()) {
         const int start = pos;
@@ -53,16 +82,40 @@
         // A tag running past the end stops the walk, leaving it and everything after it out.
         if (pos + length > swf.size())
             break;
+        const int body = pos;
         pos += int(length);
         const int code = header >> 6;
-        // Codes 14, 15, 18, 19 and 45 are dropped; every other tag is copied whole, header
-        // included.
+        // DefineSprite: the sprite's id and frame count, four bytes, then its own tag list.
+        if (code == 39) {
+            const QByteArray sprite = withoutSoundTags(swf.mid(body, int(length)), 4);
+            if (sprite.size() != length) {
+                // A new header for the shorter body, in the long form: (39 << 6) | 0x3F, then
+                // the length in four bytes, all little-endian.
+                out += char(0xFF);
+                out += char(0x09);
+                for (int i = 0; i < 4; ++i)
+                    out += char(std::uint32_t(sprite.size()) >> (8 * i));
+                out += sprite;
+                continue;
+            }
+        }
+        // Codes 14, 15, 18, 19 and 45 are dropped; every other tag, a sprite without sound
+        // among them, is copied whole, header included.
         if (code != 14 && code != 15 && code != 18 && code != 19 && code != 45)
             out += swf.mid(start, pos - start);
         // The end tag is copied like any other and then ends the walk.
         if (code == 0)
             break;
     }
+    return out;
+}
+
+// An uncompressed movie without its sound; empty when `swf` is not such a movie.
+QByteArray withoutSound(const QByteArray& swf) {
+    const int pos = tagsStart(swf);
+    if (pos == 0)
+        return {};
+    QByteArray out = withoutSoundTags(swf, pos);
     const auto size = std::uint32_t(out.size());
     // Bytes 4 to 7 hold the file length, little-endian; they are rewritten for the shortened
     // movie.
@@ -75,8 +128,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("movie.swf"));
     QFile f(path);
-    if (movie.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(movie) != movie.size()) {
-        state.SkipWithError("corpus missing");
+    if (movie.isEmpty()) {
+        state.SkipWithError("movie missing, damaged or not an FWS or CWS file");
+        return;
+    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(movie) != movie.size()) {
+        state.SkipWithError("cannot write the temporary movie file");
         return;
     }
     f.close();
@@ -108,7 +165,7 @@
 }
 
 void SoundMovie(benchmark::State& state) {
-    play(state, readCorpus("ffmpeg-generated/sine_mp3.swf"));
+    play(state, readMovie());
 }
 BENCHMARK(SoundMovie)
     ->Unit(benchmark::kMillisecond)
@@ -117,7 +174,7 @@
     ->UseRealTime();
 
 void SameMovieWithoutSound(benchmark::State& state) {
-    play(state, withoutSound(readCorpus("ffmpeg-generated/sine_mp3.swf")));
+    play(state, withoutSound(readMovie()));
 }
 BENCHMARK(SameMovieWithoutSound)
     ->Unit(benchmark::kMillisecond)
